The preset chip gives poor feedback about which of its buttons is in use. The remove cross looks the same at rest, under the pointer, while pressed and with keyboard focus, so a keyboard user cannot see that Space would remove a preset. The length button leaves those states to the platform style, which knows nothing of the capsule or its colours. Both buttons should show hover, press and keyboard focus in one rounded look that suits the chip's fill in light and dark. A chip at rest should look as it does today, and clicks should behave the same.

The cross paints itself completely. Its `paintEvent` resolves the appearance, picks `Theme::onPrimary` or `Theme::textSecondary` from `m_onPrimary`, lowers the alpha to 70% on the default chip and draws the symbol. Nothing in it asks about the pointer, the pressed state or the focus, and because it never calls the base class, the style draws no feedback either. Even when Qt repaints the button after a state change, the result is the same picture.

That matters most for the keyboard. A `QToolButton` accepts focus through Tab by default, so the cross can hold the focus and Space can trigger it, and this button deletes something. The pointer at least shows where it is, whereas the focus has no mark at all.

The length button has a different problem. It is a plain `QToolButton` with `setAutoRaise(true)`, so the platform style probably draws a raised panel on hover, a sunken one on press and its own focus frame. Those shapes come from the style, which does not know that the button sits on a capsule with a themed fill. Improving only the cross would leave two buttons in one chip that answer the pointer in unrelated ways, so both need the same treatment.

I want one place that decides what feedback looks like. A small base class in the anonymous namespace, `ChipButton`, can hold the `onPrimary` flag, answer whether the button is active and paint the wash and the ring. The cross then derives from it, and a new `ChipValue` does the same for the length. The chip already hands its buttons out as `QToolButton` references, and both classes still are `QToolButton`s, so no caller has to change.

A style sheet on the buttons would be shorter, but it would fix colours as strings, while this code resolves them from the look at each paint. Painting the feedback from the chip itself is also possible. However, a child's state change repaints only the area under that child, so the chip would need an event filter to follow two buttons. A button that draws its own state needs nothing of the kind.

For the colour I use the chip's text colour: `Theme::onPrimary` on the default chip and `Theme::text` on the others. `PresetChip::paintEvent` makes exactly this choice for the length's palette, so I move it into a helper, `chipInk`, that all three painters call. The wash and the text then cannot drift apart, and the palette is still written under the same condition as before.

The wash is that ink at 12% under the pointer and 24% while pressed, and the focus is a 1.5-wide ring in full ink. Press takes precedence over hover, and the ring is independent of both, so a focused button held down with Space shows the darker or lighter wash together with the ring. Focus alone adds no wash, which keeps it distinct from a hover.

The cross also changes its own colour. On a light, non-default chip it is painted today in 0x6E6E73 whether the pointer is on it or not. Afterwards it stays 0x6E6E73 at rest and becomes 0x1D1D1F over a 12% wash once the pointer is on it. On a light default chip it is 0xE7FF51 at alpha 0.7 in every state today. It keeps 0.7 at rest and goes to full alpha when hovered, pressed or focused.

The geometry needs some care, because the two buttons differ in height. The cross is 16 by 16, so its shape fills the button, with a radius of 8. The ring's path runs 0.75 inside that, from 0.75 to 15.25, so the stroke stays within the widget and is not cut off. The length button takes its height from the style and the font, so I cap the shape at 20. A 24-high button gets an inset of 2 on top and bottom, while an 18-high one gives `std::max(0.0, -1.0)`, hence no inset. Taking half the shorter side as the radius keeps the ends round even for a very short label.

For the length I keep the style as the painter of the text, because its font metrics and placement are what the chip shows today. `ChipValue` builds the same `QStyleOptionToolButton` that `QToolButton` would build and clears only the hover, sunken and focus flags before handing it over. At rest none of those flags is set, so the style receives the same option as now. `setAutoRaise(true)` has to stay, because it is what keeps the style from drawing a panel when no flag is present, and a comment there should say so.

Two smaller points concern repainting and painter state. `WA_Hover` makes Qt repaint a widget when the pointer enters or leaves; many styles set it on buttons, but I set it explicitly so the feedback does not depend on the style. `paintFeedback` changes the pen, the brush and the render hint, so it wraps its work in `save` and `restore`, which lets the style draw the text with an untouched painter. A disabled button counts as inactive and shows no wash or ring even with the pointer on it.

A test can render the remove button to an image in a fixed look and compare states. At rest the image should equal what the present code gives, for a default and a non-default chip in both appearances. With `setDown(true)` it should differ from rest, and with focus in an active window pixels near the button's edge should carry the ink. The same comparisons apply to the length button, and a click on either one should still emit its signal once with the chip's seconds.

What a test cannot settle is whether 12% and 24% look right on both fills, so I would check those by eye in light and dark. I would also check with the real platform styles that the length shows no leftover panel, since a style is free to read other parts of the option. Animating the wash would be possible, but these are immediate responses to input, and an instant change also needs no special case for reduced motion.

@@ -2,8 +2,9 @@
  * Draws one preset length as a capsule holding a text button and a small cross. Clicking the text
  * emits makeDefault and the cross emits remove, each carrying the chip's own seconds, so receivers
  * need no reference to the chip. The default chip gets the primary fill, a halo and on-primary
- * text. The others get the cell fill and a hairline border. Colours are resolved from the look at
- * every paint, so an appearance change shows on the next repaint.
+ * text. The others get the cell fill and a hairline border. Both buttons show hover and press as a
+ * rounded wash and keyboard focus as a ring, in the chip's text colour. Colours are resolved from
+ * the look at every paint, so an appearance change shows on the next repaint.
  */
 #include "app/ui/settings/PresetChip.h"
 
@@ -15,39 +16,114 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace wyndlark::ui {
 
 namespace {
 
+// The colour of a chip's text, and of the feedback its buttons draw.
+QColor chipInk(bool isDefault, Appearance appearance) {
+    return isDefault ? Theme::onPrimary.resolve(appearance) : Theme::text.resolve(appearance);
+}
+
+// What both buttons of a chip share: how they show the pointer, a press and the keyboard focus.
+class ChipButton : public QToolButton {
+public:
+    ChipButton(bool onPrimary, QWidget* parent)
+        : QToolButton(parent)
+        , m_onPrimary(onPrimary) {
+        // Repaints the button as the pointer enters and leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    [[nodiscard]] bool isOnPrimary() const { return m_onPrimary; }
+    [[nodiscard]] bool isActive() const {
+        return isEnabled() && (underMouse() || isDown() || hasFocus());
+    }
+
+    // Draws the wash and the ring, to go under the button's content; nothing at rest.
+    void paintFeedback(QPainter& painter, Appearance appearance) const {
+        if (!isActive()) {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = chipInk(m_onPrimary, appearance);
+        // At most 20 high, which stays inside the 24-high capsule of a 28-high chip.
+        const double inset = std::max(0.0, (height() - 20) / 2.0);
+        const QRectF shape = QRectF(rect()).adjusted(0, inset, 0, -inset);
+        const double radius = std::min(shape.width(), shape.height()) / 2;
+        if (isDown() || underMouse()) {
+            QColor wash = ink;
+            wash.setAlphaF(wash.alphaF() * (isDown() ? 0.24 : 0.12));
+            QPainterPath path;
+            path.addRoundedRect(shape, radius, radius);
+            painter.fillPath(path, wash);
+        }
+        if (hasFocus()) {
+            // Half the stroke's width further in, so that the ring is not cut off.
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(shape.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75,
+                                    radius - 0.75);
+        }
+        painter.restore();
+    }
+
+private:
+    bool m_onPrimary;
+};
+
+// The chip's length: the style draws the text, the chip's own feedback goes under it.
+class ChipValue final : public ChipButton {
+public:
+    using ChipButton::ChipButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        paintFeedback(painter, LookEnvironment::lookOf(*this).appearance);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Without these the style adds no panel or focus frame of its own.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 // The chip's small cross, in the colour of its chip.
-class ChipCross final : public QToolButton {
+class ChipCross final : public ChipButton {
 public:
     // `onPrimary` is the chip's isDefault: it picks the on-primary colour when the cross sits on
     // the primary fill.
     ChipCross(bool onPrimary, QWidget* parent)
-        : QToolButton(parent)
-        , m_onPrimary(onPrimary) {
+        : ChipButton(onPrimary, parent) {
         setFixedSize(16, 16);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Appearance appearance = LookEnvironment::lookOf(*this).appearance;
-        QColor colour = m_onPrimary ? Theme::onPrimary.resolve(appearance)
-                                    : Theme::textSecondary.resolve(appearance);
-        // On the default chip the cross keeps 70% of its colour's alpha.
-        if (m_onPrimary) {
-            colour.setAlphaF(colour.alphaF() * 0.7);
+        QColor colour = chipInk(isOnPrimary(), appearance);
+        // At rest the cross is quieter than the text: 70% of the colour's alpha on the default
+        // chip, the secondary text colour on the others.
+        if (!isActive()) {
+            if (isOnPrimary()) {
+                colour.setAlphaF(colour.alphaF() * 0.7);
+            } else {
+                colour = Theme::textSecondary.resolve(appearance);
+            }
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintFeedback(painter, appearance);
         // A 9 by 9 symbol offset by 3.5 is centred in the 16 by 16 button: 3.5 + 9 + 3.5 = 16.
         Symbols::paint(painter, Symbol::cross, QRectF(3.5, 3.5, 9, 9), colour);
     }
-
-private:
-    bool m_onPrimary;
 };
 
 } // namespace
@@ -56,13 +132,14 @@
     : QWidget(parent)
     , m_seconds(seconds)
     , m_default(isDefault)
-    , m_value(new QToolButton(this))
+    , m_value(new ChipValue(isDefault, this))
     , m_remove(new ChipCross(isDefault, this)) {
     const QString label = PresetEdits::compactLabel(seconds);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(6);
     m_value->setText(label);
+    // Keeps the style from drawing a panel at rest; ChipValue draws hover, press and focus.
     m_value->setAutoRaise(true);
     m_value->setToolTip(isDefault ? QStringLiteral("Default") : QStringLiteral("Make default"));
     QFont font = m_value->font();
@@ -82,8 +159,7 @@
 
 void PresetChip::paintEvent(QPaintEvent*) {
     const Appearance appearance = LookEnvironment::lookOf(*this).appearance;
-    const QColor text =
-        m_default ? Theme::onPrimary.resolve(appearance) : Theme::text.resolve(appearance);
+    const QColor text = chipInk(m_default, appearance);
     // The button's text colour follows the chip's fill. It is written only when it differs, so a
     // repaint does not set a palette the button already has.
     QPalette palette = m_value->palette();
